The `vexofont show` tests check the glyph pictures on a font with a single glyph that has every dot set. A picture printed upside down or mirrored would look right there, and one glyph cannot show whether `--code` picks the right ones out of several. Please make the tests pin down where dots land for both stations, which glyphs `--code` prints for single codes, ranges and repeated options, and their offsets. Also cover malformed `--code` values, ranges just outside a font's codes, and that `--text` and `--code` print the same glyphs.

The fixture's sound font is one 8 x 16 glyph built from `GlyphRows(16, 0xFF000000u)`, so all sixteen rows are equal and every one of the eight dots in a row is set. That is a good font for checking exit statuses, but a poor one for checking pictures. Reversing the rows gives the same glyph, and so does mirroring each row.

This matters because the input format invites exactly that mistake. `PutGlyph` stores a glyph bottom row first, while `GlyphRows` holds the top row first, so a reader has to turn the rows round. If `show` forgot to do so, the thermal half of the picture for the solid glyph would still be sixteen rows of `########`, and no comparison against it could fail.

The same font also limits what can be said about `--code`. It holds only code 41, so a selection returns either that glyph or nothing. A range that lost its last code, or a second `--code` that replaced the first one, would go unnoticed in the printed glyphs. The offset in the heading has the same problem: with one glyph it is always 32, the size of the SBCS header, and the stride between glyphs plays no part.

I therefore want a second font in the fixture with several different glyphs. `PatternGlyph` already promises that glyphs of different codes differ and that no glyph is blank, so five of them for codes 41 to 45 are enough. I keep the solid font as it is, because other tests use it and its picture shows clearly where the impact station cuts the columns.

To compare several glyphs I need the output split into its parts. The test of `--text` already scans for the mark `  SBCS, at offset` and takes the code in front of it, but it throws the rest away. I move that scan into `PrintedGlyphs`, which returns the code, the offset and the picture lines of each heading. `PrintedCodes` then gives the `--text` test the same list of codes it compares today, so that check stays as strict as before.

A glyph's block ends at the first empty line, so `PrintedGlyphs` cuts at `"\n\n"`. If there were no empty line, `find` would give `npos` and the block would run to the end of the output. A heading with nothing under it yields an empty `pictures` string, which then fails the comparison instead of reading out of range. The wrap from `npos + 1` to 0 for a heading on the first line is kept, together with its comment.

The expected pictures need the impact rule as well as the thermal one. Each 8 x 16 glyph makes 24 column bytes and a record keeps 16 of them, so the impact station has dot columns 0 to 4 whole and only rows 8 to 15 of column 5. `PicturesOf8x16` puts the thermal dots where the glyph has them and drops the impact dots outside that area. The documentation of `ImpactPrint` describes this size as one where the last dot columns lose dots, so the dots that remain stay where they are drawn.

A computed expectation alone could hide a mistake that the helper shares with the command, so I also want one glyph drawn out by hand. Its sixteen lines hold the thermal dots and the impact dots exactly as printed, and the first eight characters of each line are also the source of the glyph's bits. The shape is a pair of diagonals with a full top row and a short bottom row, so it is neither its own mirror image nor its own upside-down image.

Two of its rows show the difference well. Row 6 is `#....#..`, and its impact half must be `#.......`, because column 5 is lost in the top half. Row 12 has the same dots, but its impact half must be `#....#..`, because column 5 survives from row 8 on. With the solid glyph, an upside-down thermal picture equals the correct one. With the drawn glyph, the first thermal row would become `....####` instead of `########` and the test would fail.

For selection, take the five-glyph font with `--code=41 --code 44-45`. The test expects the codes 41, 44 and 45 at offsets 32, 224 and 256 + 32, that is 288, since each glyph takes `FileGlyphSize(16)`, or 64, bytes. The ranges `0-ff` and `40-41` reach beyond the font on one or both sides and must print only the codes it has. I include `0x42` and `0x42-0x43` because `ParseCodeRange` accepts the prefix on each end.

I do not pin what happens when two ranges overlap or come in descending order. Whether a glyph is then printed once or twice, and in which order, still has to be checked before a test fixes it. All the cases I choose are disjoint and ascending, so they hold under either reading.

The status table now tries `zz` and a missing value as bad codes. `ParseCodeRange` also refuses a range whose first code is above its second, a code of more than four digits, and a range without an end, and the option parser refuses an empty value. Each of these is a usage error, so `5f-50`, `00041`, `41-` and `--code=` all belong in the table with status 1, next to `0x41` with status 0.

The message for a range without glyphs is checked for `50-5f`, which lies well away from code 41. I keep that case and add `10-40` and `46-ff` on the five-glyph font, which stop just below its first code and start just above its last. An off-by-one at either end would print a glyph there, so I also require that `PrintedGlyphs` finds none. These ranges use two-digit codes so that the test does not depend on how a shorter code is padded in the message.

Finally, `--text` and `--code` are two ways to reach the same glyphs, and the bundled 12 x 24 font lets me compare them. The text of an A, a yen sign and a katakana letter stands for codes 41, 5c and b1, as the `--text` test already establishes. Asking for those codes directly should give the same offsets and pictures. I compare the two runs with each other, not with fixed text, so nothing has to be assumed about how a font of that size is laid out. The opening comment has to follow, since the fixture then writes four files and `--code` gets coverage of its own.

@@ -1,15 +1,17 @@
 /*
  * Runs the vexofont show command end to end on small files written to a scratch folder. It checks
  * the exit statuses, the help, the messages on standard error and the glyph pictures printed. The
- * fixture writes three files: a sound one-glyph SBCS font, the same font with one byte appended,
- * which show finds unsound, and 40 bytes that are neither kind of font file. Later tests cover
- * choosing glyphs by text and code page, warnings about impact sizes and a full glyph table, and
+ * fixture writes four files: a sound one-glyph SBCS font, a sound font of five differing glyphs,
+ * the one-glyph font with one byte appended, which show finds unsound, and 40 bytes that are
+ * neither kind of font file. Later tests cover where the dots of a picture land, choosing glyphs by
+ * code, by text and code page, warnings about impact sizes and a full glyph table, and
  * the --config report of input-font codes that an output file lacks or prints blank.
  */
 #include "vexofont/show/show_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <string>
@@ -22,6 +24,54 @@
 namespace vexo {
 
 namespace {
+
+// One glyph as --code and --text print it.
+struct PrintedGlyph {
+  std::string code;      // as the heading gives it
+  std::string offset;    // the rest of the heading, after "at offset "
+  std::string pictures;  // the lines under the heading, up to the empty line
+};
+
+// The SBCS glyphs printed in `out`, in order.
+std::vector<PrintedGlyph> PrintedGlyphs(const std::string& out) {
+  const std::string mark = "  SBCS, at offset ";
+  std::vector<PrintedGlyph> glyphs;
+  // The code is the text between the start of the heading's line and the mark.
+  for (size_t at = 0; (at = out.find(mark, at)) != std::string::npos; ++at) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the output.
+    const size_t line = out.rfind('\n', at) + 1;
+    const size_t rest = at + mark.size();
+    // Without an empty line after it, the block runs to the end of the output.
+    const std::string block = out.substr(rest, out.find("\n\n", rest) - rest);
+    const size_t lineEnd = block.find('\n');
+    glyphs.push_back({out.substr(line, at - line), block.substr(0, lineEnd),
+                      lineEnd == std::string::npos ? "" : block.substr(lineEnd + 1)});
+  }
+  return glyphs;
+}
+
+std::vector<std::string> PrintedCodes(const std::string& out) {
+  std::vector<std::string> codes;
+  for (const PrintedGlyph& glyph : PrintedGlyphs(out)) codes.push_back(glyph.code);
+  return codes;
+}
+
+// The picture lines of an 8 x 16 glyph. The impact station has columns 0 to 4
+// whole and the bottom half of column 5: 16 of the 24 column bytes.
+std::string PicturesOf8x16(const GlyphRows& rows) {
+  std::string text = "thermal 8 x 16    impact 8 x 16";
+  for (int y = 0; y < 16; ++y) {
+    std::string thermal(8, '.');
+    std::string impact(8, '.');
+    for (int x = 0; x < 8; ++x) {
+      if ((rows[y] & (0x80000000u >> x)) == 0) continue;
+      thermal[x] = '#';
+      if (x < 5 || (x == 5 && y >= 8)) impact[x] = '#';
+    }
+    text += "\n" + thermal + std::string(10, ' ') + impact;
+  }
+  return text;
+}
 
 class ShowCommandTest : public ::testing::Test {
  protected:
@@ -30,6 +80,12 @@
     // 24 bytes the conversion makes of it.
     ASSERT_TRUE(WriteBytes(font_, SbcsFont(0x41, 8, 16,
                                            {GlyphRows(16, 0xFF000000u)})));
+    // Five glyphs that differ, codes 41 to 45, to choose from.
+    std::vector<GlyphRows> letters;
+    for (int code = 0x41; code <= 0x45; ++code) {
+      letters.push_back(PatternGlyph(code, 8, 16));
+    }
+    ASSERT_TRUE(WriteBytes(letters_, SbcsFont(0x41, 8, 16, letters)));
     // One byte past the glyph data is enough for show to report the file unsound, with status 3.
     Bytes unsound = SbcsFont(0x41, 8, 16, {GlyphRows(16, 0xFF000000u)});
     unsound.push_back(0);
@@ -42,6 +98,7 @@
   std::string font_ = dir_.File("a.fnt");
   std::string unsound_ = dir_.File("unsound.fnt");
   std::string neither_ = dir_.File("neither.bin");
+  std::string letters_ = dir_.File("letters.fnt");
 };
 
 struct StatusCase {
@@ -62,6 +119,11 @@
                                        "--png", dir_.File("s.png")}, 0},
       {"bad code", {"@", "--code", "zz"}, 1},
       {"code without value", {"@", "--code"}, 1},
+      {"code with empty value", {"@", "--code="}, 1},
+      {"code with 0x", {"@", "--code", "0x41"}, 0},
+      {"code of five digits", {"@", "--code", "00041"}, 1},
+      {"code range without end", {"@", "--code", "41-"}, 1},
+      {"code range out of order", {"@", "--code", "5f-50"}, 1},
       {"unknown option", {"@", "--bogus"}, 1},
       {"two files", {"@", "@"}, 1},
       {"unsound file", {unsound_}, 3},
@@ -181,6 +243,82 @@
   }
   expected += "\n";
   EXPECT_EQ(run.out.substr(at), expected);
+}
+
+// A glyph that is neither its own mirror image nor its own upside-down
+// image, so that a picture turned either way fails.
+TEST_F(ShowCommandTest, PicturesKeepTheDotsWhereTheyAreDrawn) {
+  // The thermal half of each line is also the glyph's row. The diagonals lose their dots in columns
+  // 6 and 7 at the impact station, and in column 5 only those of the top eight rows.
+  const std::string drawn[] = {
+      "########          #####...",
+      "#......#          #.......",
+      "##......          ##......",
+      "#.#.....          #.#.....",
+      "#..#....          #..#....",
+      "#...#...          #...#...",
+      "#....#..          #.......",
+      "#.....#.          #.......",
+      "##......          ##......",
+      "#.#.....          #.#.....",
+      "#..#....          #..#....",
+      "#...#...          #...#...",
+      "#....#..          #....#..",
+      "#.....#.          #.......",
+      ".......#          ........",
+      "....####          ....##..",
+  };
+  GlyphRows rows;
+  std::string expected = "thermal 8 x 16    impact 8 x 16";
+  for (const std::string& line : drawn) {
+    uint32_t row = 0;
+    for (int x = 0; x < 8; ++x) {
+      if (line[x] == '#') row |= 0x80000000u >> x;
+    }
+    rows.push_back(row);
+    expected += "\n" + line;
+  }
+  const std::string font = dir_.File("drawn.fnt");
+  ASSERT_TRUE(WriteBytes(font, SbcsFont(0x41, 8, 16, {rows})));
+  const CapturedRun run = RunShow({font, "--code", "41"});
+  EXPECT_EQ(run.status, 0);
+  const std::vector<PrintedGlyph> glyphs = PrintedGlyphs(run.out);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].pictures, expected);
+}
+
+// --code prints the chosen glyphs that the font has, each with its own
+// offset and dots.
+TEST_F(ShowCommandTest, CodeChoosesAmongSeveralGlyphs) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {{"--code", "42"}, {"42"}},
+      {{"--code", "0x42"}, {"42"}},
+      {{"--code", "42-44"}, {"42", "43", "44"}},
+      {{"--code", "0x42-0x43"}, {"42", "43"}},
+      {{"--code=41", "--code", "44-45"}, {"41", "44", "45"}},
+      // Ranges that reach beyond the font's codes.
+      {{"--code", "40-41"}, {"41"}},
+      {{"--code", "0-ff"}, {"41", "42", "43", "44", "45"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {letters_};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(args.back());
+    const CapturedRun run = RunShow(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PrintedCodes(run.out), c.codes);
+    for (const PrintedGlyph& glyph : PrintedGlyphs(run.out)) {
+      SCOPED_TRACE(glyph.code);
+      const int code = std::stoi(glyph.code, nullptr, 16);
+      // The glyphs follow the 32-byte header in code order.
+      EXPECT_EQ(glyph.offset, std::to_string(32 + (code - 0x41) * FileGlyphSize(16)));
+      EXPECT_EQ(glyph.pictures, PicturesOf8x16(PatternGlyph(code, 8, 16)));
+    }
+  }
 }
 
 // --text picks glyphs by character, in the text's order; what it cannot
@@ -223,15 +361,24 @@
     if (c.err != nullptr) {
       EXPECT_EQ(run.err, c.err);
     }
-    std::vector<std::string> headings;
-    // Each glyph heading contains "  SBCS, at offset", and the code is the text between the start
-    // of its line and that mark.
-    for (size_t at = 0; (at = run.out.find("  SBCS, at offset", at)) != std::string::npos; ++at) {
-      // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the output.
-      const size_t line = run.out.rfind('\n', at) + 1;
-      headings.push_back(run.out.substr(line, at - line));
-    }
-    EXPECT_EQ(headings, c.codes);
+    EXPECT_EQ(PrintedCodes(run.out), c.codes);
+  }
+}
+
+// The same glyphs chosen by character and by code are printed alike.
+TEST_F(ShowCommandTest, TextAndCodePrintTheSameGlyphs) {
+  const std::string font =
+      std::string(VEXO_SOURCE_DIR) + "/examples/sbcs_thermal_12x24.fnt";
+  const std::vector<PrintedGlyph> byText =
+      PrintedGlyphs(RunShow({font, "--text", "A\xC2\xA5\xEF\xBD\xB1"}).out);
+  const std::vector<PrintedGlyph> byCode = PrintedGlyphs(
+      RunShow({font, "--code", "41", "--code", "5c", "--code", "b1"}).out);
+  ASSERT_EQ(byText.size(), 3u);
+  ASSERT_EQ(byCode.size(), 3u);
+  for (size_t i = 0; i < byText.size(); ++i) {
+    EXPECT_EQ(byText[i].code, byCode[i].code);
+    EXPECT_EQ(byText[i].offset, byCode[i].offset);
+    EXPECT_EQ(byText[i].pictures, byCode[i].pictures);
   }
 }
 
@@ -250,12 +397,25 @@
 }
 
 TEST_F(ShowCommandTest, CodeWithoutGlyphSaysSo) {
-  const CapturedRun run = RunShow({font_, "--code", "50-5f"});
-  EXPECT_EQ(run.status, 0);
-  // The message ends the output, followed by an empty line.
-  const std::string tail = "No glyph with a code from 50 to 5f\n\n";
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  struct Case {
+    std::string font;
+    std::string low;
+    std::string high;
+  };
+  // The last two ranges end just below and start just above the codes 41 to 45.
+  const Case cases[] = {
+      {font_, "50", "5f"}, {letters_, "10", "40"}, {letters_, "46", "ff"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    const CapturedRun run = RunShow({c.font, "--code", c.low + "-" + c.high});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(PrintedGlyphs(run.out).empty()) << run.out;
+    // The message ends the output, followed by an empty line.
+    const std::string tail =
+        "No glyph with a code from " + c.low + " to " + c.high + "\n\n";
+    ASSERT_GE(run.out.size(), tail.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  }
 }
 
 }  // namespace
